In the outlined font sheets, small katakana such as ァ and ッ are squeezed until they are as wide as the full-size ア and ツ, which makes the pairs hard to tell apart. Small kana should stay proportionally narrower than their full-size forms; other glyphs should not change.

The loop measures each glyph's ink and, when `ext.width` exceeds `room`, scales it by `room / ext.width`. A squeezed glyph therefore always ends up exactly `room` wide, whatever its original width. That suits a single letter, but it erases the width difference between a small kana and its full-size form whenever both are too wide. Only their heights still distinguish them, and at these cell sizes that is a weak cue.

Suppose `room` is 6.5 pixels, ア measures 12 and ァ measures 9. At present ア is scaled by about 0.54 and ァ by about 0.72, so both come out 6.5 wide. If ァ takes its factor from ア instead, it is also scaled by about 0.54 and becomes about 4.9 wide, while ア stays at 6.5. A small kana that already fits in `room` is affected too: today it keeps its full width, and it will now shrink whenever its full-size form has to.

Squeezing every katakana by one fixed factor would also keep the proportions, but it would change the full-size kana and thin out the punctuation, which look fine as they are. Borrowing the factor from the full-size form limits the change to bytes 0xA7 to 0xAF. No second table is needed, because Unicode places each of these small kana directly before its full-size form, so the reference is simply the next code point. Every other byte is its own reference and gets the same `sx` as before.

I take the larger of the two measured widths, so the ink still fits in `room` even if a typeface draws a small form wider than its full-size one. Centring keeps using the glyph's own extents, so the narrower kana stay in the middle of their cells. The affected sheets will be rewritten the next time they are generated. A test should compare the ink widths of 0xA7 and 0xB1, and of 0xAF and 0xC2, and confirm that the cells outside 0xA7 to 0xAF are unchanged.

@@ -47,6 +47,11 @@
     0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+
+// The glyph whose width sets how far byte `b` (code point `c`) is squeezed. The
+// small kana (0xA7..0xAF) follow their full-size forms, which Unicode puts one
+// code point after them; every other glyph follows itself.
+char32_t squeezeReference(int b, char32_t c) { return b >= 0xA7 && b <= 0xAF ? c + 1 : c; }
 
 std::string utf8(char32_t c) {
   std::string s;
@@ -172,11 +177,15 @@
     } else if (b == 0xDE || b == 0xDF) {
       voicedMark(cr, s, b == 0xDF);
     } else {
-      const std::string text = utf8(b < 0x80 ? char32_t(b) : kKatakana[b - 0xA1]);
-      cairo_text_extents_t ext;
+      const char32_t code = b < 0x80 ? char32_t(b) : kKatakana[b - 0xA1];
+      const std::string text = utf8(code);
+      cairo_text_extents_t ext, ref;
       cairo_text_extents(cr, text.c_str(), &ext);
+      cairo_text_extents(cr, utf8(squeezeReference(b, code)).c_str(), &ref);
       const double room = s.inkWidth - s.outline;
-      const double sx = ext.width > room ? room / ext.width : 1.0;
+      // Small kana shrink with their full-size forms, so they stay narrower.
+      const double width = std::fmax(ext.width, ref.width);
+      const double sx = width > room ? room / width : 1.0;
       cairo_save(cr);
       cairo_translate(cr, s.cellW / 2.0 - (ext.x_bearing + ext.width / 2) * sx, baseline);
       cairo_scale(cr, sx, 1.0);
